The printed chart pages cut off a text that is too long for its place. The title, subtitle, footer, column heads and table cells are each drawn at a size that ignores the length of the text, so a long title loses both ends and a cell with too many wrapped lines loses its top and bottom. On a scoring chart, a missing event code is misleading. Such texts should come out smaller, down to about 5 points, so that they stay whole where that is enough. Column heads should keep one common size, as should the cells within a column. Texts that already fit must look as they do today.

The drawing code picks a font size for each kind of text without looking at the text. The title is set with font(20, true), the subtitle with font(10, false) and the footer with font(8, false). The heads and cells use textPoints, which follows from the row height and is at most 10. Each text is then passed to drawText() with a fixed rectangle, and nothing checks whether it fits there.

When a text needs more room than its rectangle, QPainter clips it, because the flags do not include Qt::TextDontClip. All these texts use Qt::AlignCenter, so the loss falls on both sides. An overlong title loses its first and last letters, and a cell that wraps into too many lines loses part of its first and last line. The reader of the printed page gets no hint that something is gone.

A title shows this with numbers. At the default 150 dots per inch, 20 points become int(41.67), so 41 pixels, and the box is the 7.5 inch page less a margin of 37 pixels on each side, which is 1051 pixels. Bold letters at that size are very roughly 28 pixels wide on average, so a title of about 37 characters fills the line. A title of 60 characters needs around 1700 pixels today, and more than a third of it is cut away.

A table cell is the likelier case in practice, because the classification chart has a column that lists events and its text can get long. Take a row of 55 pixels at 100 dots per inch. That is 39.6 points, 45 percent of it is 17.8, and the cap brings textPoints to 10, which gives a font of 13 pixels. One line then takes about 15 or 16 pixels, so three wrapped lines fit into 55 pixels and four do not. Whether a present event list reaches four lines depends on the scoring rules and the font, and I have not established that it does.

The remedy I choose is to measure the text and reduce its size until it fits. QPainter::boundingRect() takes the same rectangle, flags and text as drawText() and performs the same layout with the painter's current font. If I measure with it, word wrapping is counted as it will be drawn, including a single long word that sticks out of a narrow column. An estimate from the number of characters would be wrong for narrow or wide letters and would know nothing about line breaks.

There are other ways, but they fit worse. Eliding the text would keep the size but still hide event codes, which is the loss I want to avoid. Letting a row grow with its content would mean giving up the common rowHeight that places the horizontal lines and the cells, and on a full page the extra height would have to come from the other rows. Smaller letters leave the layout of the page alone and touch the affected texts and those that share a size with them.

The search goes down one pixel at a time, because the font is set with setPixelSize() and a finer step in points would often give the same font. fittingPixels() starts at the size that is used today and stops at the first one whose bounds are no wider and no taller than the box. A text that already fits is accepted on the first try, so unless it shares its size with a text that is too long, its font, box and flags are the same as now and the picture of such a text does not change.

The search needs a lower end, since letters of two or three pixels are no better than clipped ones. I set it at 5 points, which is 6 pixels at 100 dots per inch and 10 pixels at 150. A text that is still too long at that size is drawn there and cut at its box. A table with very many rows may already start below 5 points because of its row height. In that case the loop does not run and the size is returned unchanged, so the limit does not enlarge anything.

In the table, fitting each cell by itself would be the simplest code, but neighbouring cells of one column would then show different sizes. I therefore pass the result for one cell on as the starting size for the next cell of the column, which leaves the column at the size its most demanding text needs. The heads are handled in the same way across all columns, so the shaded line keeps one size. A long event list makes its own column smaller, while the numbers in the class columns stay at their normal size.

This needs the column widths before any block is drawn. At present the edges are computed inside the block loop as absolute positions in xs. The offsets from the left side of a block do not depend on the block, because they come only from blockWidth, weights and weightSum. I compute them once as edges, starting at 0, and add left when drawing. The last edge is still set exactly, now to blockWidth, so the vertical lines land on the same pixels as before.

With the new code, the title of 60 characters goes down from 41 pixels until it fits into 1051, which is probably near 25 pixels and well above the limit of 10. The four-line cell starts at 13 pixels. At 12 pixels its four lines probably still need about 56 pixels, and at 11 they need about 52, so it should end at 11 and be readable in full. The exact values depend on the metrics of the installed font.

Some unusual inputs need a check. An empty string has bounds of zero width and height, so it fits any box of normal size and does not pull its column down. A row with fewer entries than there are columns gives an empty string through value(c), as it does now. At a very low resolution the computed pixel size can be 0, so chartFont() keeps the guard that raises it to 1. Blocks without rows still draw their heads, because the sizes come from the whole page and not from the block.

For callers, the signature and the size of the image stay as they are. The class chart window draws its page at 100 dots per inch, the conversion form does the same for its two pictures, and the printed pages are compared with what the same function returns, so these uses remain consistent. The visible difference is limited to pages with a text that is cut today. The additional measuring is one layout per text plus one for each pixel of reduction, which is small for tables of this size.

A test should avoid exact font sizes, since they depend on the machine. It can draw a page with a very long title and check that the pixel columns at both ends of the title box are white, which fails today. A second case can use a long text in one cell and check that the neighbouring column looks the same as with a short text of equal column weight. A page whose texts are all short should also be compared before and after, to confirm that it is identical.

@@ -2,7 +2,8 @@
  * Turns the scoring rules into chart tables and paints such tables as page images. The page
  * builders fill a ChartPage by asking the scoring functions for each value, so the charts follow
  * the rules without limits of their own. drawChartPage() knows nothing of scoring: it fits
- * whatever title, columns, rows and footer it gets into a page at the requested resolution.
+ * whatever title, columns, rows and footer it gets into a page at the requested resolution, with
+ * smaller letters for a text that is too long for its box.
  * Nothing is shared between calls.
  */
 #include "app/ChartPages.h"
@@ -90,6 +91,43 @@
     return low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
 }
 
+// A text too long for its box gets smaller letters, but is not reduced below this size in points, as
+// it would be hard to read on paper. What does not fit even then is cut off at the box.
+constexpr double smallestPoints = 5.0;
+
+// Takes a pixel size, which ties the text to the requested resolution and not to the screen's. Qt
+// needs it above zero.
+QFont chartFont(int pixels, bool bold)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(std::max(1, pixels));
+    f.setBold(bold);
+    return f;
+}
+
+// Goes down from the given pixel size to the first one at which the text stays inside the box, or to
+// smallest if there is none. The painter measures with the flags of the later drawText(), so line
+// breaks count as they will be drawn. A size that is not above smallest comes back as it is. The
+// painter keeps the font that was measured last, so the caller sets its own before drawing.
+int fittingPixels(QPainter& p, const QRect& box, int flags, const QString& text, int pixels, int smallest, bool bold)
+{
+    for (; pixels > smallest; --pixels) {
+        p.setFont(chartFont(pixels, bold));
+        const QRect needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return pixels;
+}
+
+// Draws a text that stands alone in its box, at the given pixel size or smaller where it must be.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text, int pixels, int smallest, bool bold)
+{
+    const int fitting = fittingPixels(p, box, flags, text, pixels, smallest, bold);
+    p.setFont(chartFont(fitting, bold));
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
 // Both ends are included, and a first total above the last gives a page without rows. By the rule
@@ -154,33 +192,26 @@
     // A point is 1/72 inch, so 18 points are 37.5 pixels at 150 dots per inch, cut to 37 where an
     // int is needed.
     const auto points = [dotsPerInch](double pt) { return pt * dotsPerInch / 72.0; };
-    const auto font = [&](double pt, bool bold) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // A pixel size ties the text to the requested resolution and not to the screen's; Qt needs
-        // it above zero.
-        f.setPixelSize(std::max(1, int(points(pt))));
-        f.setBold(bold);
-        return f;
-    };
+    const int smallest = int(points(smallestPoints));
     const int margin = int(points(18));
     QRect area(margin, margin, width - 2 * margin, height - 2 * margin);
 
-    p.setFont(font(20, true));
     const int titleHeight = int(points(30));
-    p.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignCenter, page.title);
+    const QRect titleBox(area.left(), area.top(), area.width(), titleHeight);
+    drawFitted(p, titleBox, Qt::AlignCenter, page.title, int(points(20)), smallest, true);
     int top = area.top() + titleHeight;
     if (!page.subtitle.isEmpty()) {
-        p.setFont(font(10, false));
         const int h = int(points(18));
-        p.drawText(QRect(area.left(), top, area.width(), h), Qt::AlignCenter, page.subtitle);
+        const QRect box(area.left(), top, area.width(), h);
+        drawFitted(p, box, Qt::AlignCenter, page.subtitle, int(points(10)), smallest, false);
         top += h;
     }
     top += int(points(8));
     int bottom = area.bottom();
     if (!page.footer.isEmpty()) {
-        p.setFont(font(8, false));
         const int h = int(points(36));
-        p.drawText(QRect(area.left(), bottom - h, area.width(), h), Qt::AlignCenter | Qt::TextWordWrap, page.footer);
+        const QRect box(area.left(), bottom - h, area.width(), h);
+        drawFitted(p, box, Qt::AlignCenter | Qt::TextWordWrap, page.footer, int(points(8)), smallest, false);
         bottom -= h + int(points(6));
     }
 
@@ -209,17 +240,36 @@
     for (int w : weights)
         weightSum += w;
 
-    // Text takes 45 percent of the row height, at most 10 points: a row of 26 pixels at 100 dots
-    // per inch is 18.7 points high and gets text of about 8.4.
+    // The column edges, counted from the left side of a block, are the same in all blocks.
+    QList<int> edges{0};
+    for (int c = 0; c < page.columns.size(); ++c)
+        edges << edges.last() + blockWidth * weights[c] / std::max(1, weightSum);
+    // The integer divisions above can lose a few pixels, so the last edge is set exactly to meet the
+    // ends of the horizontal lines.
+    edges.last() = blockWidth;
+
+    // Text that fits takes 45 percent of the row height, at most 10 points: a row of 26 pixels at
+    // 100 dots per inch is 18.7 points high and gets text of about 8.4.
     const double textPoints = std::min(10.0, rowHeight * 72.0 / dotsPerInch * 0.45);
+    const int textPixels = int(points(textPoints));
+    const int pad = int(points(3));
+    const int cellFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // All heads share one size, and so do the cells of one column: each text starts from the size
+    // that the texts before it needed, which leaves the size of the most demanding one. A long text
+    // thus makes its own column smaller and not the columns beside it.
+    int headPixels = textPixels;
+    QList<int> cellPixels;
+    for (int c = 0; c < page.columns.size(); ++c) {
+        const QRect box(0, 0, edges[c + 1] - edges[c] - 2 * pad, rowHeight);
+        headPixels = fittingPixels(p, box, cellFlags, page.columns[c], headPixels, smallest, true);
+        int pixels = textPixels;
+        for (const QStringList& row : page.rows)
+            pixels = fittingPixels(p, box, cellFlags, row.value(c), pixels, smallest, false);
+        cellPixels << pixels;
+    }
+
     for (int b = 0; b < blocks; ++b) {
         const int left = area.left() + b * (blockWidth + gap);
-        QList<int> xs{left};
-        for (int c = 0; c < page.columns.size(); ++c)
-            xs << xs.last() + blockWidth * weights[c] / std::max(1, weightSum);
-        // The integer divisions above can lose a few pixels, so the last edge is set exactly to
-        // meet the ends of the horizontal lines.
-        xs.last() = left + blockWidth;
         const int first = b * rowsPerBlock;
         // The last blocks may run short or empty. With 5 rows in 4 blocks of 2, the fourth would
         // start at row 6, so its count is held at 0 and only its head is drawn.
@@ -229,17 +279,17 @@
         p.setPen(QPen(Qt::black, std::max(1.0, points(0.75))));
         for (int r = 0; r <= count + 1; ++r)
             p.drawLine(left, top + r * rowHeight, left + blockWidth, top + r * rowHeight);
-        for (int x : xs)
-            p.drawLine(x, top, x, tableBottom);
-        const int pad = int(points(3));
+        for (int edge : edges)
+            p.drawLine(left + edge, top, left + edge, tableBottom);
         for (int c = 0; c < page.columns.size(); ++c) {
-            const QRect head(xs[c] + pad, top, xs[c + 1] - xs[c] - 2 * pad, rowHeight);
-            p.setFont(font(textPoints, true));
-            p.drawText(head, Qt::AlignCenter | Qt::TextWordWrap, page.columns[c]);
-            p.setFont(font(textPoints, false));
+            const int textLeft = left + edges[c] + pad;
+            const int textWidth = edges[c + 1] - edges[c] - 2 * pad;
+            p.setFont(chartFont(headPixels, true));
+            p.drawText(QRect(textLeft, top, textWidth, rowHeight), cellFlags, page.columns[c]);
+            p.setFont(chartFont(cellPixels[c], false));
             for (int r = 0; r < count; ++r) {
-                const QRect cell(xs[c] + pad, top + (r + 1) * rowHeight, xs[c + 1] - xs[c] - 2 * pad, rowHeight);
-                p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, page.rows[first + r].value(c));
+                const QRect cell(textLeft, top + (r + 1) * rowHeight, textWidth, rowHeight);
+                p.drawText(cell, cellFlags, page.rows[first + r].value(c));
             }
         }
     }
